The customize button paints its marks at full size however small its rectangle is. In compact layout the three dots run past the left and right edges of a narrow button. In the other layout the two stacked glyphs run past the top and bottom of a low one, over whatever lies beside it. The marks should stay within the button. A narrow compact button should still show three dots, smaller and closer together. A button too low for both glyphs should show just the down arrow, centred. If not even that fits, the face alone is enough. Buttons with enough room must look as they do today.

OnDraw takes only the centre of rect into account when it places the marks. For the dots, nSide, nStep and nTop come from ScaleForDpi(4), ScaleForDpi(8) and ScaleForDpi(2), and nMiddleLeft comes from rect.CenterPoint(). For the glyphs, rectUpper is built from the centre and the size that CZUVIMenuGlyphSet::GetSize reports. Neither branch compares these sizes with rect.Width() or rect.Height(), so a small rectangle gets the same marks as a large one and the surplus lands outside the button.

At unscaled sizes the row of dots needs 20 pixels: two steps of 8 plus one side of 4. Take a button from x = 0 to x = 11. The centre is 5 and nMiddleLeft is 3, so today the dots start at -5, 3 and 11. The first lies wholly left of the button and the last begins exactly at the excluded right edge, which leaves one visible dot inside and two stray ones outside. The glyphs have the same fault vertically. With a glyph height of 9 and a button from y = 0 to y = 12, the centre is 6, so the upper glyph spans -3 to 6 and the lower one 6 to 15.

For the dots I reduce the size and the spacing and keep the number at three. Dropping the outer dots would be simpler, but three dots are the sign for "more", and a single dot says nothing. The side becomes the smallest of the full side, a third of the width left after two one-pixel gaps, and the height. The step becomes the smaller of the full step and half of the width that remains beside one dot. For the 11 pixel button this gives a side of 3 and a step of 4, with the middle dot at 4, so the dots start at 0, 4 and 8 and the last one covers pixels 8 to 10.

The glyphs need another answer. The glyph set reports one size, and I do not want to rely on its Draw stretching or squeezing a glyph, so I reduce the count there. When the height is below two glyphs, only ArrowDown remains, because it is the one that shows that a menu drops down. In the 12 pixel example it spans 2 to 11, inside the button. Clipping the device context to rect would also stop the overflow, but it would leave cut-off halves of both glyphs and would turn the dots of the narrow button into a single one.

Some rectangles hold no mark at all. Three dots with gaps need at least 5 pixels of width, so below that the computed side is 0, and an empty rectangle ends there as well. OnDraw then returns before it works out where the dots go. A button narrower or lower than one glyph gets no glyph either. In both cases the face and border calls are unaffected, so the button still shows its state.

Nothing may move on buttons with room. At width 20 the widest possible step is (20 - 4) / 2 = 8, which equals the full step, so the dots stay where they are. Full-size dots also keep ScaleForDpi(2) as their vertical offset, because half of the scaled side could differ from it by a pixel through rounding at some DPI values. Only reduced dots use half of their own side. A height of 18 still holds two glyphs of 9, and they still meet on the centre line.

I compare the values with plain conditional expressions and not with std::min, because the Windows headers may define min as a macro, depending on the build settings. The side calculation goes into a small helper beside the existing ones, since it has two limits, while the step has one and stays in OnDraw. The comment at the top of the file describes the marks, so it also has to say that they depend on the room.

A test should draw into a memory DC larger than the button and check that no pixel outside rect changes. Useful compact widths are 20, 19, 11, 5 and 4, with the dots gone at 4. For the glyphs, heights of twice the glyph height, one pixel less, exactly one glyph and one pixel below that cover each boundary.

@@ -2,7 +2,8 @@
  * Draws the button as a theme face carrying either three dots or two stacked glyphs, and puts its
  * drop-down menu together anew on each request. Both jobs find the navigation window through the
  * owner of the parent toolbar, so that owner has to be set first. Without it the button falls back
- * to the stacked glyphs and offers no menu.
+ * to the stacked glyphs and offers no menu. The marks stay inside the button: dots shrink and move
+ * together, and of the two glyphs only the arrow remains where the height does not hold both.
  */
 #include "uilib/frames/outlook/ZUVIOutlookCustomizeButton.h"
 
@@ -37,6 +38,15 @@
 {
     return pToolBar != nullptr ? DYNAMIC_DOWNCAST(CZUVIOutlookWnd, pToolBar->GetOwner()) : nullptr;
 }
+
+// The side of one dot: the full side, or less where three dots with a pixel between them exceed the
+// width or one dot exceeds the height. Width 11 gives 3; a result below 1 means no room for dots.
+int FittingDotSide(const CRect& rect, int nFullSide)
+{
+    const int nByWidth = (rect.Width() - 2) / 3;
+    const int nLimit = nByWidth < rect.Height() ? nByWidth : rect.Height();
+    return nFullSide < nLimit ? nFullSide : nLimit;
+}
 }  // namespace outlook_customize_button
 
 void CZUVIOutlookCustomizeButton::OnDraw(CDC* pDC, const CRect& rect, CZUVIToolBarImages*, BOOL, BOOL, BOOL bHighlight,
@@ -55,10 +65,16 @@
     CZUVIOutlookWnd* pNavigation = outlook_customize_button::NavigationOf(GetParentToolbar());
     if (pNavigation != nullptr && pNavigation->IsCompactLayout())
     {
-        // Three dots, the middle one centred, their tops 2 pixels above the middle.
-        const int nSide = ZUVIGlobalUtils.ScaleForDpi(4);
-        const int nStep = ZUVIGlobalUtils.ScaleForDpi(8);
-        const int nTop = rect.CenterPoint().y - ZUVIGlobalUtils.ScaleForDpi(2);
+        // Three dots, the middle one centred. At full size their tops are 2 pixels above the middle;
+        // in a narrow button they become smaller and the step shrinks until the outer dots fit.
+        const int nFullSide = ZUVIGlobalUtils.ScaleForDpi(4);
+        const int nSide = outlook_customize_button::FittingDotSide(rect, nFullSide);
+        if (nSide < 1)
+            return;
+        const int nFullStep = ZUVIGlobalUtils.ScaleForDpi(8);
+        const int nWidestStep = (rect.Width() - nSide) / 2;
+        const int nStep = nFullStep < nWidestStep ? nFullStep : nWidestStep;
+        const int nTop = rect.CenterPoint().y - (nSide < nFullSide ? nSide / 2 : ZUVIGlobalUtils.ScaleForDpi(2));
         // With sizes unscaled (side 4, step 8) and the centre at x = 20, the dots start at 10, 18
         // and 26.
         const int nMiddleLeft = rect.CenterPoint().x - nSide / 2;
@@ -76,14 +92,24 @@
     }
     CSize sizeGlyph;
     CZUVIMenuGlyphSet::GetSize(&sizeGlyph);
+    // A button too small for a single glyph shows its face alone.
+    if (rect.Width() < sizeGlyph.cx || rect.Height() < sizeGlyph.cy)
+        return;
     const int nVariant = CZUVIMenuGlyphSet::GetVariantForColor(clrText, FALSE);
     const CPoint ptCentre = rect.CenterPoint();
-    // The upper glyph ends on the centre line and the second uses the same rectangle one glyph
-    // height lower: centre y = 20 and height 9 give 11 to 20 and 20 to 29.
-    const CRect rectUpper(ptCentre.x - sizeGlyph.cx / 2, ptCentre.y - sizeGlyph.cy, ptCentre.x + sizeGlyph.cx / 2 + 1,
-                          ptCentre.y);
-    CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::MoreButtons, rectUpper, nVariant);
-    CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::ArrowDown, rectUpper + CPoint(0, sizeGlyph.cy), nVariant);
+    // Stacked, the upper glyph ends on the centre line and the arrow uses the same rectangle one
+    // glyph height lower: centre y = 20 and height 9 give 11 to 20 and 20 to 29. Without the height
+    // for both, the arrow stands alone in the middle, here from 16 to 25.
+    const BOOL bStacked = rect.Height() >= 2 * sizeGlyph.cy;
+    const int nGlyphTop = ptCentre.y - (bStacked ? sizeGlyph.cy : sizeGlyph.cy / 2);
+    CRect rectGlyph(ptCentre.x - sizeGlyph.cx / 2, nGlyphTop, ptCentre.x + sizeGlyph.cx / 2 + 1,
+                    nGlyphTop + sizeGlyph.cy);
+    if (bStacked)
+    {
+        CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::MoreButtons, rectGlyph, nVariant);
+        rectGlyph.OffsetRect(0, sizeGlyph.cy);
+    }
+    CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::ArrowDown, rectGlyph, nVariant);
 }
 
 CZUVIPopupMenu* CZUVIOutlookCustomizeButton::CreatePopupMenuObject()
